When a 1-bit or 4-bit bitmap whose `nColors` is 0 is widened to a deeper indexed bitmap, it can come out claiming far more colours than it had. A count of 0 means a full palette at the bitmap's own depth, so its meaning changes with the depth. The widened bitmap should state the number of entries its source really had. Non-zero counts should carry over unchanged.

`PaletteIsGrey` shows how the file reads `nColors`: a value of 0 does not mean "no colours" but a full palette of `1u << b.BitsPerPixel` entries. The meaning of 0 therefore depends on the depth of the bitmap that holds it. The two places that hand a palette on to a wider bitmap ignore this. The branch of `IndexedToEight` that keeps the indices, and `OneToFour`, both copy 256 palette entries and then assign `src.nColors` to the destination as it stands. A 0 that meant 2 or 16 entries in the source then means 16 or 256 in the copy.

Take a 1-bit bitmap with a red and a white entry and `nColors` 0. Widened to 8 bits it keeps 0 today, which by the same rule reads as 256 entries, although its pixels can only use indices 0 and 1. Widened to 4 bits it also keeps 0, which reads as 16. A coloured 4-bit bitmap with a count of 0 goes from 16 entries to 256 in the same way. With the count resolved at the source's depth, these three cases give 2, 2 and 16. A source that states `nColors` 2 gives 2 both before and after.

The wrong count can also affect a later grey test. If a black-and-white 1-bit bitmap with a count of 0 is widened to 4 bits, `PaletteIsGrey` on the result looks at 16 entries instead of 2. A coloured leftover in entry 5, which no pixel uses, would then make the bitmap count as coloured. Code elsewhere that relies on the number of colours in use is probably misled in a similar way, and `imaging_file.cpp` does call `ConvertDepth` on the bitmaps it handles.

I want the rule for 0 to live in one function that takes the bitmap, so that the depth used is always that of the bitmap the count came from. `PaletteIsGrey` can use it without any change in its answers, and a second small helper can copy the palette and set the resolved count for both conversions. Setting the count to `1u << dst->BitsPerPixel` would only write the wrong meaning down explicitly. Making `PaletteIsGrey` treat 0 differently would contradict the convention instead of respecting it. I also leave a count larger than the depth allows as it is: reducing it is a separate question, and the loop in `PaletteIsGrey` already stops at 256.

The palette copy itself stays at 256 entries, so the colours that the pixels select do not change. The grey branch of `IndexedToEight` does not copy the source's count, so it needs nothing. The one difference a caller can notice is a non-zero `nColors` where 0 used to be passed on. A test should set `nColors` to 0 on coloured 1-bit and 4-bit bitmaps, convert them, and expect 2 for 1 to 4 bits, 2 for 1 to 8 bits and 16 for 4 to 8 bits. It should also check that an explicit count, such as 5 on a coloured 4-bit bitmap, survives.

@@ -96,10 +96,24 @@
     }
 }
 
+L_UINT PaletteEntries(const BITMAPHANDLE &b)
+{
+    // A count of 0 stands for a full palette of 2^bits entries at the bitmap's own depth.
+    return b.nColors ? b.nColors : (1u << b.BitsPerPixel);
+}
+
+// Gives a wider indexed bitmap the palette of `src`. The count is written out, because a 0
+// carried over would stand for a full palette of the wider depth: 256 entries instead of 2.
+void CopyPalette(const BITMAPHANDLE &src, BITMAPHANDLE *dst)
+{
+    std::memcpy(dst->pPalette, src.pPalette, 256 * sizeof(RGBQUAD));
+    dst->nColors = PaletteEntries(src);
+}
+
 bool PaletteIsGrey(const BITMAPHANDLE &b)
 {
-    // A count of 0 stands for a full palette of 2^bits entries; at most 256 are checked.
-    const L_UINT n = b.nColors ? b.nColors : (1u << b.BitsPerPixel);
+    // At most 256 entries are checked.
+    const L_UINT n = PaletteEntries(b);
     for (L_UINT i = 0; i < n && i < 256; ++i) {
         const RGBQUAD &c = b.pPalette[i];
         if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue)
@@ -231,8 +245,7 @@
     } else {
         for (int i = 0; i < 256; ++i)
             map[i] = static_cast<std::uint8_t>(i);
-        std::memcpy(dst->pPalette, src.pPalette, 256 * sizeof(RGBQUAD));
-        dst->nColors = src.nColors;
+        CopyPalette(src, dst);
     }
     for (L_INT y = 0; y < src.Height; ++y)
         ExpandRow(L_BitmapRow(&src, y), src.BitsPerPixel, src.Width, map, L_BitmapRow(dst, y));
@@ -241,8 +254,7 @@
 
 void OneToFour(const BITMAPHANDLE &src, BITMAPHANDLE *dst)
 {
-    std::memcpy(dst->pPalette, src.pPalette, 256 * sizeof(RGBQUAD));
-    dst->nColors = src.nColors;
+    CopyPalette(src, dst);
     for (L_INT y = 0; y < src.Height; ++y) {
         const std::uint8_t *s = L_BitmapRow(&src, y);
         std::uint8_t *d = L_BitmapRow(dst, y);
